An effect hand-off can exchange only part of the engine's insert chains. When the live chain list and the package's list differ in length, `commit` stops at the shorter one. New chains then stay unused in the package, or old chains keep running in the engine although their rack and reservation have left. Installing effects after the channel is enabled also replaces the chain slots that enabling made, without making sure they are still there. A committed hand-off should exchange the complete set of chains, and the render side must still not allocate.

The weakness is in the chain loop of `commit`. It runs while `t` is below `package.chains.size()`, below the track count and below `set.chains.size()`, and it swaps one slot at a time. The rack and the reservation are swapped whole right after it. If the two chain lists have different lengths, the chains are therefore exchanged only up to the shorter length, while everything that belongs to them changes sides completely.

Take an engine with two tracks whose live list is empty, and a package with a chain for each track. In `preflight`, `effects.chain(t)` gives null for both positions, so no topology is compared and nothing is refused. In `commit` the loop condition `0 < set.chains.size()` is false at once. The new rack becomes live, but both chains stay in the package, and no error tells the control side that they were ignored.

The opposite case is worse. Take three tracks with three live chains and a package whose list has one entry. Position 0 is exchanged, and positions 1 and 2 stay live. Their rack and the reservation covering their storage move into the package, so when the control side frees it, the pool gets back an amount that is still in use by the engine.

`enable_effect_handoff` already knows about the first case, because its comment says that an engine with no installed effects would otherwise ignore the chains of its first package. It resizes the live list to prevent that. `install_insert_effects`, however, assigns the complete built set over the live one, so after an install the slot count is whatever `build_effect_set` returned. Budgeted construction sets up replacement before the insert chains, so installing after enabling is probably an ordinary order. Whether `build_effect_set` always returns one entry per track still has to be checked, but nothing in the install function requires it.

The main correction is to treat the chain list like the rack and the reservation, and swap it whole. Swapping two vectors only exchanges their internal pointers, so it neither allocates nor frees, which the render side requires. It is also correct for any pair of lengths. In the first example both new chains become live and the empty list goes back. In the second, all three old chains leave together with their reservation, and the engine keeps the one new entry.

I considered letting `commit` grow the live list up to the package's length, but that would allocate on the render thread. I also considered refusing such a package in `preflight`. The refusals are `WrongChannel`, `GenerationExhausted` and `IncompatibleRetainedState`, and none of them describes a difference in list length. A refusal would also turn away a package that the engine can perfectly well accept.

State still has to be carried before the swap, while the new runtimes are in the package and the old ones are in the live set. The loop therefore stays, but it only carries state. It reads the old runtime through `effects.chain(t)`, the same accessor that `preflight` uses, which gives null for a track beyond the live list. A position where either side is null has nothing to carry, so adding or removing a chain needs no special branch.

`preflight` and `commit` currently write their loop bounds separately, and the two have already drifted apart, since only `commit` looks at the live list's length. They should agree, because `carry_state` can abort on a pair whose topology was never compared. I put the bound into one small function, which returns the smaller of the package's list length and the track count. For `preflight` this is exactly the bound it has today, so it compares the same positions as before.

A whole swap has one consequence to handle: the list that a package brings becomes the live list, and the engine's former list goes back in the package. The package's `chains` member is documented as one per track, so both lists should have that shape. I want one helper that adds null slots up to the track count, capped at `kMaxEffectTracks`, and never shortens a list. It takes over the calculation that `enable_effect_handoff` does inline, with the same cap and the same condition for resizing.

The helper is needed in three places. Enabling calls it on the live list as it does now, installing calls it on the built chains before they are assigned, and `prepare` calls it on the package's chains. All three run during cold construction or on the control side, where allocating is allowed. A list that already has enough entries is left as it is, so if the builder returns one entry per track, the new calls do nothing.

The comments have to follow. The one in `enable_effect_handoff` says that commit swaps only into slots that exist, which stops being true, so it should give the new reason for the slots instead. The comment at the top of the file describes ownership moving by swapping, and it is worth saying there that the chain list, rack and reservation move whole. The signatures stay the same, so callers of installing, enabling and receiving need no change.

A test should pin down both directions of the length difference. One can shorten a prepared package's `chains` before `commit` and check that the later tracks have no live chain afterwards and that the old chains are in the package. Another can start from a shorter live list and check that every new chain is live. A third should enable the channel first, install a scene with only a bus graph, and then hand over chains for each track. That last one may pass today, depending on the builder, but it protects the order of those two calls. A pair of equal lists with matching topologies should also still carry its state, because the loop now does that separately from the swap.

@@ -2,7 +2,8 @@
  * Installs effects in an engine before it renders, and later replaces them through a mailbox. The
  * control side calls prepare, which does the allocating and builds a complete package; the engine
  * side acquires that package, runs preflight and then commit. Commit exchanges ownership by
- * swapping, so the old effects travel back inside the package instead of being freed by the engine
+ * swapping the chain list, the rack and the reservation whole, so the old effects travel back
+ * inside the package instead of being freed by the engine side, and no chain is left on the wrong
  * side. Delay and filter state that still fits is moved into the new runtimes first, and the
  * generation number rises by one with each commit.
  */
@@ -22,6 +23,22 @@
 
 const dsp::ResourcePool* pool_of(const std::optional<dsp::ResourcePool>& pool) noexcept {
   return pool ? &*pool : nullptr;
+}
+
+// Gives a chain list one slot per track, up to kMaxEffectTracks; a null slot stands for a track
+// without a chain. Commit swaps whole lists, so the live list and the packages all get this shape
+// and either side can index the list it receives by track. A longer list is left alone. Growing
+// allocates, so this is for cold construction and the control side only.
+void ensure_chain_slots(std::vector<std::unique_ptr<fx::EffectGraphRuntime>>& chains, std::size_t tracks) {
+  const std::size_t slots = tracks < kMaxEffectTracks ? tracks : kMaxEffectTracks;
+  if (chains.size() < slots) chains.resize(slots);
+}
+
+// How many chain positions a hand-off looks at for retained state. Preflight and commit share this
+// bound, because carrying state between a pair that preflight never compared could abort.
+std::size_t compared_chain_count(const SynthEngine& engine, const PreparedEffects& package) noexcept {
+  const std::size_t tracks = engine.tracks().size();
+  return package.chains.size() < tracks ? package.chains.size() : tracks;
 }
 
 // New takes over old: first the positions whose node configuration is
@@ -67,6 +84,9 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   auto built = build_effect_set(*prepared, tracks, pool_of(engine.pool()));
   if (!built) return std::unexpected(std::move(built.error()));
+  // The channel may be enabled already, and the assignment below replaces the slots made then, so
+  // the built list has to bring its own.
+  ensure_chain_slots(built->chains, tracks);
   EffectsAccess::set(effects) = std::move(*built);
   EffectsAccess::installed(effects) = true;
   engine.telemetry()->effect_latency.store(effects.latency(), std::memory_order_relaxed);
@@ -87,11 +107,9 @@
   identity->track_count = engine.tracks().size();
   identity->pool = engine.pool();
   identity->sample_rate = engine.sample_rate();
-  EffectSet& set = EffectsAccess::set(effects);
-  const std::size_t chain_slots = identity->track_count < kMaxEffectTracks ? identity->track_count : kMaxEffectTracks;
-  // Commit swaps only into slots that exist and does not grow the vector. Without this resize, an
-  // engine with no installed effects would ignore the chains of its first package.
-  if (set.chains.size() < chain_slots) set.chains.resize(chain_slots);
+  // The first package carries the live list back to the control side, so an engine with no installed
+  // effects needs its slots too, even though they are all null.
+  ensure_chain_slots(EffectsAccess::set(effects).chains, identity->track_count);
   EffectsAccess::mailbox(effects) = EffectMailbox::create(slots);
   EffectsAccess::identity(effects) = std::move(identity);
   EffectsAccess::state(effects) = EngineEffects::ChannelState::Enabled;
@@ -133,6 +151,8 @@
   auto package = std::make_unique<PreparedEffects>();
   package->channel = publisher.identity;
   package->chains = std::move(built->chains);
+  // Commit makes this list the live one and must not allocate, so any missing slot is added here.
+  ensure_chain_slots(package->chains, identity.track_count);
   package->rack = std::move(built->rack);
   package->reservation = std::move(built->reservation);
   return package;
@@ -156,8 +176,8 @@
   if (old_bus != nullptr && package.rack && package.rack->bus && !package.rack->bus->same_topology(*old_bus)) {
     return std::unexpected(EffectHandoffRefusal::IncompatibleRetainedState);
   }
-  const std::size_t tracks = engine.tracks().size();
-  for (std::size_t t = 0; t < package.chains.size() && t < tracks; ++t) {
+  const std::size_t compared = compared_chain_count(engine, package);
+  for (std::size_t t = 0; t < compared; ++t) {
     const fx::EffectGraphRuntime* old = effects.chain(t);
     if (package.chains[t] && old != nullptr && !package.chains[t]->same_topology(*old)) {
       return std::unexpected(EffectHandoffRefusal::IncompatibleRetainedState);
@@ -184,14 +204,19 @@
     }
     if (set.rack->bus && package.rack->bus) carry_state(*package.rack->bus, *set.rack->bus);
   }
-  const std::size_t tracks = engine.tracks().size();
-  for (std::size_t t = 0; t < package.chains.size() && t < tracks && t < set.chains.size(); ++t) {
+  const std::size_t compared = compared_chain_count(engine, package);
+  for (std::size_t t = 0; t < compared; ++t) {
     // State has to move before the swap, while the new runtime is still in the package and the old
-    // one in the live set. Where either is null there is nothing to carry.
-    if (package.chains[t] && set.chains[t]) carry_state(*package.chains[t], *set.chains[t]);
-    std::swap(set.chains[t], package.chains[t]);
-  }
+    // one in the live set. Where either is null there is nothing to carry, and a track beyond the
+    // live list also gives null here.
+    fx::EffectGraphRuntime* old = effects.chain(t);
+    if (package.chains[t] && old != nullptr) carry_state(*package.chains[t], *old);
+  }
+  // The chain list changes sides whole, whatever the two lengths are. A chain left behind would be
+  // separated from its rack and from the reservation that accounts for its storage. Swapping the
+  // vectors neither allocates nor frees.
   std::swap(set.rack, package.rack);
+  std::swap(set.chains, package.chains);
   // The reservation travels with the storage it accounts for, so the old one stays held until the
   // package is released.
   std::swap(set.reservation, package.reservation);
